When a downloaded level cannot be written to this computer's disk, the loader's error still begins with "the downloaded level did not pass its check". That sends whoever reads the log looking at the storage or the signature instead of the disk. If the file has already failed when the signature comes in, the failure can even be reported with the cause SignatureRefused. A failed private file should be reported as NotKept, with a detail saying that the level could not be written to disk. Real refusals by the check must keep their present cause and text.

The receiver can turn a module down for two unrelated reasons. Either the bytes do not match what the signature names, or the private file they go into has failed. ModuleReceiver tells the two apart with fileFailed(), which is true when the failure was this computer's. The loader consults that flag in only two of the three places where it reports the receiver's reason, and in none of them does the flag affect the text.

In the module's onError and in openReceivedModule, the cause is chosen correctly: NotKept when fileFailed() holds, SignatureRefused otherwise. The detail, however, is kCheckFailed plus the reason in both cases. In checkSignature, a false result from expect() always becomes SignatureRefused and fileFailed() is not looked at. So a full disk is described as a failed check in two places, and in the third it may also be given the wrong cause.

The third place matters because the signature and the module arrive independently. add() can fail on the file while the fetcher is doing its network work, and the signature's completion may be delivered before the module's onError. I infer that expect() then probably returns false, since the receiver has already refused the module, although its declared contract only lists size reasons. If it returns true instead, the module's own onError still follows and reports the failure. Asking fileFailed() at this point is therefore right in either case, and it costs nothing when the file is sound.

Take a disk that fills up, with the receiver giving "No space left on device" as its reason. Today the module's onError reports NotKept with "the downloaded level did not pass its check: No space left on device", which contradicts itself. If the same failure surfaces through expect(), the cause is SignatureRefused with that same text. With the change, both paths give NotKept and "the downloaded level could not be written to disk: No space left on device". By contrast, if the signature names 1000 bytes and 1001 arrive, the file has not failed, so the result is still SignatureRefused with the kCheckFailed prefix and the receiver's reason.

I could add the missing ternary to checkSignature and a second one for the prefix in each place. That would leave three copies of a decision that has already drifted apart once. Instead, one small function in the anonymous namespace takes the receiver and the reason and returns a LoadError, so the cause and the detail are always chosen together. It takes the reason as a parameter because openReceivedModule gets its reason from stored.error, while the other two places use receiver_->error(). A private member function would also work, but it would need a declaration in the header for something that uses no loader state.

The order of operations in openReceivedModule needs some care. The present code copies fileFailed into a local because it resets the receiver before testing stored.module. The new function needs a live receiver, so the failure branch now comes first and the signature copy and the reset follow it. On failure the receiver is then dropped by fail(), which has to cancel and clear the loader's state before it calls onError; I rely on that, and it is worth confirming. For the same reason the LoadError holds its own copy of the text: a reference to receiver_->error() must not be passed to fail() if fail() destroys the receiver.

Nothing about which modules are accepted changes. expect() and finish() are called as before, with the same arguments, and the success path still releases the receiver before the version is recorded. Callers see a different detail for a failed file, and NotKept where checkSignature used to say SignatureRefused. The load-error screen picks its message by cause, so in that last case the player is also told about the disk rather than the signature.

A test should make the private file fail while the module is arriving and expect NotKept, with a detail that does not mention the check. A second case should deliver the signature after the file has failed but before the module's onError, and expect the same cause. A body longer than the signed size should still give SignatureRefused with its present text, and so should a body whose digest differs. These two cases guard against the new function blaming the disk for a bad module.

@@ -14,6 +14,15 @@
 namespace {
 constexpr std::size_t kSignatureLimit = 4096;
 const std::string kCheckFailed = "the downloaded level did not pass its check: ";
+const std::string kNotWritten = "the downloaded level could not be written to disk: ";
+
+// What it means for the level that the receiver did not take its module in. When the
+// private file failed, the module itself was not found wanting: the failure is this
+// computer's, and neither its cause nor its text may blame the check.
+LoadError refusalOf(const platform::ModuleReceiver& receiver, const std::string& reason) {
+  if (receiver.fileFailed()) return {LoadFailure::NotKept, kNotWritten + reason};
+  return {LoadFailure::SignatureRefused, kCheckFailed + reason};
+}
 }  // namespace
 
 LevelLoader::LevelLoader(LoaderSettings settings, Callbacks callbacks)
@@ -101,11 +110,12 @@
     moduleFetch_ = 0;
     // The receiver's reason is the better one when it refused the body: more
     // bytes than the signature names, or the private file failed.
-    if (receiver_ && !receiver_->error().empty())
-      fail(receiver_->fileFailed() ? LoadFailure::NotKept : LoadFailure::SignatureRefused,
-           kCheckFailed + receiver_->error());
-    else
+    if (receiver_ && !receiver_->error().empty()) {
+      const LoadError refusal = refusalOf(*receiver_, receiver_->error());
+      fail(refusal.cause, refusal.detail);
+    } else {
       fail(loadFailureOf(error), error.message);
+    }
   };
   moduleCallbacks.onComplete = [this, levelNumber](long, std::vector<std::uint8_t>) {
     moduleFetch_ = 0;
@@ -143,7 +153,10 @@
     return;
   }
   if (!receiver_->expect(signature)) {
-    fail(LoadFailure::SignatureRefused, kCheckFailed + receiver_->error());
+    // The private file may have failed before the signature came, with the module's
+    // own onError still to follow.
+    const LoadError refusal = refusalOf(*receiver_, receiver_->error());
+    fail(refusal.cause, refusal.detail);
     return;
   }
   if (moduleArrived_) openReceivedModule(levelNumber);
@@ -151,15 +164,14 @@
 
 void LevelLoader::openReceivedModule(int levelNumber) {
   platform::ModuleStoreResult stored = receiver_->finish();
+  if (!stored.module) {
+    const LoadError refusal = refusalOf(*receiver_, stored.error);
+    fail(refusal.cause, refusal.detail);
+    return;
+  }
   const platform::ModuleSignature signature = *receiver_->signature();
-  const bool fileFailed = receiver_->fileFailed();
   receiver_.reset();
   moduleArrived_ = false;
-  if (!stored.module) {
-    fail(fileFailed ? LoadFailure::NotKept : LoadFailure::SignatureRefused,
-         kCheckFailed + stored.error);
-    return;
-  }
   // Recorded before the module runs, so that a build older than one that ever ran is
   // refused, even when this one crashes the game. A record that cannot be written does
   // not keep the player from a module that passed its check.
